The ContentViewModel tests follow the developer workspace sheet and the storage alert mostly when things go well. They do not say what happens when a developer sign-in is cancelled, refused or comes back wrong, when the sheet has no factory for its state, or when an open sheet is asked to open again. The storage alert is closed without a check that it went away, and the problem text is never tried with a line break or a "%1". Please cover these cases, so that a regression in them is caught. The program's behaviour stays as it is.

The tests build the window's models through `make()`, which creates the sign-in, the sync, the `AuthViewModel` and finally the `ContentViewModel` with a factory for the workspace state. Around that, they check when the storage alert is up and when the workspace sheet is open. What they lack are the ways in which these things go wrong or arrive in an unusual form, and that is where a small change in the view model could slip through unnoticed.

The most valuable gap is the developer sign-in that ends without a session. The sheet is documented to open by itself when a developer sign-in lands, so the opposite deserves a test too: if the user cancels, or the consent page sends back an error, nothing may open. A view model that opened the sheet when the sign-in starts, instead of when it succeeds, would satisfy a test that looks only after a successful sign-in. It would fail one that looks after a cancelled sign-in.

To test a failure I need to know when it is over. Waiting for `isAuthenticated()` is no use, because it never becomes true. Waiting for `isLoading()` to become false would work only if I were sure that it is already true at the moment I start to wait. `AuthViewModel` has a better signal, `signInEnded`, which is emitted whether the sign-in succeeded or not, after every field took its value. I therefore count it in the fixture as `endedSignIns`, reset and connected each time `make()` builds a new model.

I choose four ways to fail, because they end at different stages. The first is `cancelSignIn()`, which never gets a return from the browser. The second is a return with `error=access_denied` and the right state. The third is a return with a code but with the state `another`, which cannot belong to this sign-in. The fourth is a correct return whose code exchange the fake server answers with status 400 and `invalid_grant`. All four should look the same from the view model's side: not authenticated, no sheet, and a null `workspace()`.

Take the third case as an example. The return is `code=c&state=another`, while the page was opened with a random state. The present tests never send such a return for a developer sign-in, so a sheet that wrongly opened would go unseen. With the new case, `endedSignIns` must reach 1, and then `showsDeveloperWorkspace()` must be false and `workspace()` must be `nullptr`.

A failure could also leave something behind. If the developer choice were remembered from the failed attempt, the next plain sign-in would open the sheet for someone who did not ask for it. So each row goes on with `signInWithGoogle()` and a good return, and expects the sheet to stay closed. It then signs out and completes a developer sign-in, which must open the sheet. Without that last step, a view model that simply stopped opening the sheet after one failure would also pass.

For that last step I wait for `showsDeveloperWorkspace()` itself rather than for `isAuthenticated()`. The row has just been signed in and out, and waiting for the thing I want to see leaves no doubt about which sign-in I am observing. The list of opened pages is cleared before each further sign-in, because the helper that plays the browser takes the nonce and the state from the last opened page and would otherwise find an old one at once.

I considered putting the failures into the existing table that compares plain and developer sign-ins. That table probably assumes that each row ends authenticated, so it would need a flag that skips half of its body. A separate test with its own rows is easier to read. Its rows hold a `std::function<void()>` because each ending needs the fixture's members, which a plain function pointer could not capture.

The second gap is a `ContentViewModel` without a workspace factory. The factory parameter has an empty default, and its comment says that the sheet then shows nothing but its frame. Calling an empty `std::function` throws, so this is a real edge. The new test builds such an object, lets a developer sign-in land, and expects the sheet to be open with a null `workspace()`. It then closes and reopens the sheet by hand and expects the same null state each time.

The third gap is asking for a sheet that already shows. The workspace state is made afresh for each showing, so a second `setShowsDeveloperWorkspace(true)` is not a new showing and must not throw away what the user typed. In the existing test the name is set to `Draft`, and now the sheet is requested again before the test goes on. The name must still be `Draft`. I compare the name and not the pointer, because a freed object's address can be reused, and then an equal pointer would prove little.

The storage alert has a smaller hole. The test calls `setShowsStorageProblem(false)` and then checks only that `hasStorageProblem()` is still true. A setter that did nothing at all would pass. One added expectation, that `showsStorageProblem()` is false, makes the pair meaningful: the alert goes away and the banner stays.

For `storageProblemMessage()` I add two problem texts that are awkward to carry. For `no such column: %1` the message must end with `What went wrong: no such column: %1`, with the marker untouched even if the text is ever put together by placeholder substitution. For `disk I/O error`, a line break and `(code 10)`, the break must survive. The present rows include an empty text and one with markup, but neither would notice a lost line break or a swallowed marker.

These tests describe behaviour that the program should already have, so no source file needs to follow. I rely on the declared contracts for the empty factory and for `signInEnded`. That a repeated request for an open sheet is ignored is my inference from the promise of one state per showing. I keep away from what no contract settles, such as raising the storage alert when there is no problem, or whether a sheet without state closes when the user signs out.

@@ -31,6 +31,8 @@
         auth = makeAuth(session);
         sync = std::make_unique<ChatSync>(*auth, defaults, std::chrono::hours(1));
         model = std::make_unique<AuthViewModel>(*auth, *sync);
+        endedSignIns = 0;
+        QObject::connect(model.get(), &AuthViewModel::signInEnded, model.get(), [this] { ++endedSignIns; });
         content = std::make_unique<ContentViewModel>(*model, std::nullopt, [this] {
             return std::make_unique<DeveloperWorkspaceModel>(
                 DeveloperWorkspaceModel::Services{&network, auth.get(), QString(), u"vantry.test"_s, nullptr, {}});
@@ -38,6 +40,8 @@
     }
 
     QNetworkAccessManager network;
+    // How many sign-ins of `model` ended, successfully or not.
+    int endedSignIns = 0;
 
     std::unique_ptr<GoogleOAuth> auth;
     std::unique_ptr<ChatSync> sync;
@@ -58,6 +62,10 @@
         {"an empty problem still names it", QString(), standardMessage + u"\n\nWhat went wrong: "_s},
         {"the database's own text", u"file is not a database <b>"_s,
          standardMessage + u"\n\nWhat went wrong: file is not a database <b>"_s},
+        {"a place marker is only text", u"no such column: %1"_s,
+         standardMessage + u"\n\nWhat went wrong: no such column: %1"_s},
+        {"a text of two lines keeps them", u"disk I/O error\n(code 10)"_s,
+         standardMessage + u"\n\nWhat went wrong: disk I/O error\n(code 10)"_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +84,7 @@
     EXPECT_TRUE(failing.showsStorageProblem());
     EXPECT_EQ(failing.storageProblemMessage(), standardMessage + u"\n\nWhat went wrong: "_s);
     failing.setShowsStorageProblem(false);
+    EXPECT_FALSE(failing.showsStorageProblem());
     EXPECT_TRUE(failing.hasStorageProblem()); // the banner stays for the run
 }
 
@@ -110,6 +119,73 @@
     EXPECT_FALSE(content->showsDeveloperWorkspace());
 }
 
+// A developer sign-in that brings no session opens nothing, and leaves nothing behind that changes
+// what the next sign-ins open.
+TEST_F(ContentViewModelTest, AFailedDeveloperSignInOpensNoWorkspace)
+{
+    struct Row {
+        const char *name;
+        // Ends the sign-in whose consent page is open.
+        std::function<void()> end;
+    };
+    const Row rows[] = {
+        {"cancelled here", [this] { model->cancelSignIn(); }},
+        {"refused on the page",
+         [this] { auth->handleReturn(callback(u"error=access_denied&state="_s + pageItem(u"state"_s))); }},
+        {"the return of another sign-in", [this] { auth->handleReturn(callback(u"code=c&state=another"_s)); }},
+        {"the code is not accepted",
+         [this] {
+             server.on("POST", u"/token"_s,
+                       testsupport::ScriptedReply::json(400, QByteArray(R"({"error":"invalid_grant"})")));
+             auth->handleReturn(callback(u"code=c&state="_s + pageItem(u"state"_s)));
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        opened.clear();
+        make(std::nullopt);
+        model->signInDeveloperWithGoogle();
+        ASSERT_TRUE(waitUntil([this] { return !opened.isEmpty(); }));
+        row.end();
+        ASSERT_TRUE(waitUntil([this] { return endedSignIns == 1; }));
+        EXPECT_FALSE(model->isAuthenticated());
+        EXPECT_FALSE(content->showsDeveloperWorkspace());
+        EXPECT_EQ(content->workspace(), nullptr);
+
+        // The failed attempt does not make the next plain sign-in a developer's.
+        opened.clear();
+        model->signInWithGoogle();
+        ASSERT_TRUE(returnFromGoogle(*auth, u"user-1"_s));
+        ASSERT_TRUE(waitUntil([this] { return model->isAuthenticated(); }));
+        EXPECT_FALSE(content->showsDeveloperWorkspace());
+
+        // A developer sign-in that succeeds still opens the sheet.
+        model->signOut();
+        opened.clear();
+        model->signInDeveloperWithGoogle();
+        ASSERT_TRUE(returnFromGoogle(*auth, u"user-1"_s));
+        EXPECT_TRUE(waitUntil([this] { return content->showsDeveloperWorkspace(); }));
+    }
+}
+
+// Without a factory for its state the sheet is only a frame, but it opens and closes all the same.
+TEST_F(ContentViewModelTest, WithoutAFactoryTheSheetShowsWithoutAWorkspace)
+{
+    make(std::nullopt);
+    ContentViewModel bare(*model, std::nullopt);
+    model->signInDeveloperWithGoogle();
+    ASSERT_TRUE(returnFromGoogle(*auth, u"user-1"_s));
+    ASSERT_TRUE(waitUntil([this] { return model->isAuthenticated(); }));
+    EXPECT_TRUE(bare.showsDeveloperWorkspace());
+    EXPECT_EQ(bare.workspace(), nullptr);
+
+    for (const bool shows : {false, true}) {
+        bare.setShowsDeveloperWorkspace(shows);
+        EXPECT_EQ(bare.showsDeveloperWorkspace(), shows);
+        EXPECT_EQ(bare.workspace(), nullptr);
+    }
+}
+
 TEST_F(ContentViewModelTest, ASessionFoundAtStartOpensNoWorkspace)
 {
     make(testsupport::signedIn());
@@ -125,6 +201,10 @@
     content->setShowsDeveloperWorkspace(true);
     ASSERT_NE(content->workspace(), nullptr);
     content->workspace()->setName(u"Draft"_s);
+    // Asking for the sheet while it shows is no new showing: what was typed stays.
+    content->setShowsDeveloperWorkspace(true);
+    ASSERT_NE(content->workspace(), nullptr);
+    EXPECT_EQ(content->workspace()->name(), u"Draft"_s);
     content->workspace()->setToken(u"secret"_s);
 
     content->setShowsDeveloperWorkspace(false);
